Searching a block of text for a mark looks at many places at once only in builds with SSE2. Any other build tests one byte after another, although most of a big log holds neither the mark nor a Ctrl-Z. Stepping back from a found mark to the start of its line goes byte by byte in every build. Both should pass over text of no interest several bytes at a time on any host, without needing a particular instruction set. The results must stay exactly the same: the same positions, the same lines and the same handling of Ctrl-Z.

FindMarkOrEnd has two speeds today. Its SSE2 loop takes sixteen places at a time and compares the whole mark only where the first and last bytes fit. Everything after the #endif is a plain loop that looks at p[i], tests it for Ctrl-Z, then tests it against mark[0] and so on. In a build without SSE2 that plain loop is the whole function, so every byte of the block passes through it singly.

This matters because driver/scan.cc finds its lines through TextReadLineWith, whose purpose is to jump from one occurrence of the mark to the next. Jumping is only worth something if the text in between is cheap to pass over. On a host without SSE2 the search itself is a byte loop, so most of the advantage is probably lost there.

LineStart has a similar habit, and it has it in every build. It walks back from `at` one byte at a time until the byte before is a CR or an LF, or until it reaches `from`. For one short line that is nothing, but it runs again for each mark found, and a long line makes it walk the whole distance.

The file already contains the remedy. FindStop loads eight bytes into a uint64_t, xors the word with a repeated CR, LF and Ctrl-Z, and uses the subtract-and-mask trick to ask whether any byte became zero. It needs only std::memcpy and integer arithmetic, so it works on any host. The constants and the trick are local to FindStop, however, so neither of the other two functions can use them.

I therefore move the trick into a few small helpers next to the file's other constants: EightOf repeats a byte eight times, LoadWord reads a word, ZeroBytes says whether a word has a zero byte, and LineEnds asks for CR or LF. FindStop then uses LineEnds together with ZeroBytes for Ctrl-Z. Its condition for leaving the word loop is the same as before, because masking each of the three terms with the high bits and then combining them gives the same value as combining them first and masking once.

The obvious alternative is a NEON version beside the SSE2 one. I decide against it because it serves only one more kind of processor, has no direct counterpart to _mm_movemask_epi8, and adds a path that an x86 machine cannot even compile. The word loop covers all hosts with one piece of code. It also runs in SSE2 builds on what the sixteen-place loop leaves over, so ordinary tests on such a machine exercise it as well.

For the mark, one word loaded at p + i gives the candidates for the first byte, and one loaded at p + i + m - 1 gives those for the last byte. If I xor each with its repeated byte and then OR the two results, a byte of the outcome is zero exactly when both ends fit at that place. This is the same filter that the SSE2 loop uses. A second term asks for Ctrl-Z in the first word. When both terms are zero, the eight places are passed over together.

The trick has one limit that shapes the code. ZeroBytes is reliable about whether a zero byte exists, but not about which byte it is, because the borrow of the subtraction can also mark a byte of value 0x01 next to a real zero. Which end of the word holds the first byte of text also depends on the host's byte order. I therefore never compute a position from the word. When a word has a hit, its eight places are tested in text order with the full comparison, and the first that passes is returned.

That full comparison now sits in MarkOrEndAt, which the SSE2 loop, the word loop and the final byte loop all call. It accepts a Ctrl-Z, or the whole mark if at least mark.size() bytes are left. For the SSE2 loop this repeats a check of the first byte that the filter has already made, which costs next to nothing on the few candidates. In return, all three loops share one definition of a hit.

As a worked example, take the 30 bytes `call 0001 ok`, CR LF, `call 0002 LOST`, CR LF, with the mark `LOST`, in a build without SSE2. The present loop tests places 0 to 24 one by one and returns 24. With the word loop, the words at 0, 8 and 16 have no place where both ends fit and no Ctrl-Z, so they are skipped. At i = 24 the sum 24 + 3 + 8 is 35, which is more than 30, so the byte loop takes over and returns 24 on its first test.

LineStart then gets at = 24 and, for this example, from = 0. The present loop steps back ten times and stops at 14, because p[13] is the LF. The new loop sees that bytes 16 to 23 hold no line end and moves to 16. Bytes 8 to 15 hold the CR and the LF, so it leaves the word loop there. The byte loop then takes two more steps and stops at 14 as well.

Ctrl-Z deserves its own example, since it must win when it comes before a mark in the same word. In `ab`, Ctrl-Z, `c LOST end of log`, the Ctrl-Z stands at 2 and the mark at 5, both within the first eight places. The present loop returns 2. The new loop finds a hit in the first word, tests places 0, 1 and 2 in that order, and also returns 2.

The bounds follow from the loop conditions. The word loop runs only while i + m - 1 + 8 is at most n, so the second load stays inside p[0..n), and the whole mark fits at each of the eight places. Near the end a mark may no longer fit, but a Ctrl-Z still counts there, so the byte loop has to stay. In LineStart the condition at >= from + 8 keeps the load from reaching before `from`. A mark of one byte makes both loads identical, which is harmless.

Tests should compare the lines found with those from reading line by line, which is the result the search promises. I would shift the mark through at least sixteen starting positions, and use marks of one byte, of a few bytes and of more than eight. Further cases should put a Ctrl-Z just before and just after the mark, bytes of 0x01 and of 0x80 and above around it, near misses that fit only at both ends, and a partial mark at the end of the text. Lines shorter and longer than eight bytes before the mark cover the step back.

@@ -24,6 +24,35 @@
 // The stretch at the end of a file searched for a Ctrl-Z before appending.
 constexpr int32_t kTailSpan = 128;
 
+// Searches that take eight bytes of text at a time, as one word, on any
+// host: a word xor-ed with EightOf(ch) has a zero byte where the text holds
+// ch. They ask only whether there is one, never which it is: ZeroBytes may
+// mark a 0x01 next to a zero byte too, and the host's byte order decides at
+// which end of the word the text begins.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+constexpr uint64_t EightOf(char ch) {
+  return 0x0101010101010101ULL * static_cast<unsigned char>(ch);
+}
+
+constexpr uint64_t kCrs = EightOf('\r');
+constexpr uint64_t kLfs = EightOf('\n');
+constexpr uint64_t kCtrlZs = EightOf(kCtrlZ);
+
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+// Not 0 when a byte of w is zero; 0 when none is.
+constexpr uint64_t ZeroBytes(uint64_t w) {
+  return (w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL;
+}
+
+// Not 0 when a byte of w is a CR or an LF; 0 when none is.
+constexpr uint64_t LineEnds(uint64_t w) { return ZeroBytes(w ^ kCrs) | ZeroBytes(w ^ kLfs); }
+
 // Keeps the first failure: it explains the ones that follow it.
 void Fail(int code) {
   SeamPendingIo(&gPendingIo);
@@ -34,20 +63,10 @@
 // time: a byte equal to one of the three makes a zero byte in one of the
 // xor-ed words.
 std::size_t FindStop(const char* p, std::size_t n) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighs = 0x8080808080808080ULL;
-  constexpr uint64_t kCr = kOnes * 0x0D;
-  constexpr uint64_t kLf = kOnes * 0x0A;
-  constexpr uint64_t kEof = kOnes * 0x1A;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    const uint64_t a = w ^ kCr;
-    const uint64_t b = w ^ kLf;
-    const uint64_t c = w ^ kEof;
-    const uint64_t z = ((a - kOnes) & ~a) | ((b - kOnes) & ~b) | ((c - kOnes) & ~c);
-    if (z & kHighs) break;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    const uint64_t w = LoadWord(p + i);
+    if ((LineEnds(w) | ZeroBytes(w ^ kCtrlZs)) != 0) break;
   }
   for (; i < n; ++i) {
     const char ch = p[i];
@@ -56,10 +75,18 @@
   return n;
 }
 
+// Whether a Ctrl-Z or the whole of `mark` stands at p[at], within p[0..n).
+bool MarkOrEndAt(const char* p, std::size_t n, std::size_t at, std::string_view mark) {
+  if (p[at] == kCtrlZ) return true;
+  return p[at] == mark[0] && n - at >= mark.size() &&
+         std::memcmp(p + at, mark.data(), mark.size()) == 0;
+}
+
 // Index of the first place in p[0..n) where the whole of `mark` stands, or
 // of the first Ctrl-Z, whichever comes first; n when there is neither.
-// Sixteen places at a time: a place is worth comparing when it holds the
-// mark's first byte and the mark's last byte stands where it would end.
+// Sixteen places at a time with SSE2, then (without it, from the start)
+// eight at a time: a place is worth comparing when it holds the mark's
+// first byte and the mark's last byte stands where it would end.
 std::size_t FindMarkOrEnd(const char* p, std::size_t n, std::string_view mark) {
   const std::size_t m = mark.size();
   std::size_t i = 0;
@@ -74,13 +101,24 @@
                                       _mm_cmpeq_epi8(a, eof));
     for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits)); bits != 0; bits &= bits - 1) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
-      if (p[at] == kCtrlZ || std::memcmp(p + at, mark.data(), m) == 0) return at;
+      if (MarkOrEndAt(p, n, at, mark)) return at;
     }
   }
 #endif
+  const uint64_t firsts = EightOf(mark[0]);
+  const uint64_t lasts = EightOf(mark[m - 1]);
+  for (; i + m - 1 + kWordBytes <= n; i += kWordBytes) {
+    const uint64_t a = LoadWord(p + i);
+    const uint64_t b = LoadWord(p + i + m - 1);
+    // A byte of the or-ed words is zero only where both ends fit.
+    if ((ZeroBytes((a ^ firsts) | (b ^ lasts)) | ZeroBytes(a ^ kCtrlZs)) == 0) continue;
+    for (std::size_t at = i; at < i + kWordBytes; ++at) {
+      if (MarkOrEndAt(p, n, at, mark)) return at;
+    }
+  }
+  // The last places: the mark may not fit any more, a Ctrl-Z still counts.
   for (; i < n; ++i) {
-    if (p[i] == kCtrlZ) return i;
-    if (p[i] == mark[0] && n - i >= m && std::memcmp(p + i, mark.data(), m) == 0) return i;
+    if (MarkOrEndAt(p, n, i, mark)) return i;
   }
   return n;
 }
@@ -88,6 +126,8 @@
 // Start of the line that holds p[at] (or that `at` would continue): just
 // after the last CR or LF before it, and never before `from`, a line start.
 std::size_t LineStart(const char* p, std::size_t from, std::size_t at) {
+  // Back over whole words without a line end, then to the byte.
+  while (at >= from + kWordBytes && LineEnds(LoadWord(p + at - kWordBytes)) == 0) at -= kWordBytes;
   while (at > from && p[at - 1] != '\r' && p[at - 1] != '\n') --at;
   return at;
 }
